The amplification tests cover only threads started for the call, one large line count each, and a spectrum exactly as long as the chosen column. Callers may also hand over workers of their own, ask for just a few lines, or pass a spectrum that runs on past the chosen column. Please extend the tests so that `amplify` and `column_amplification` are held to the same bits on a caller's workers, and so that `amplify` is also checked for very short line counts and shown to leave the remaining spectrum lines untouched. The existing bit-for-bit strictness must stay.

The two tests compare results bit for bit, which is the right standard, but they reach the functions through a narrow door. The `amplify` test calls it with a thread count and nothing else, and the column test does the same for `column_amplification`. Both functions take an optional `Workers*` as a last argument, and with it the blocks run on threads that the caller keeps instead of on threads started for the call. The header promises the same values either way, and neither test holds it to that.

The second gap is the line count. In the `amplify` test the spectrum and the chosen column both have `lines` entries, which is 4099. That count exercises the groups of four and three leftover lines at the end. It never exercises a call that has no full group at all, or one where the requested thread count is larger than the number of lines. The third gap follows from the equal lengths. The header defines the work as lines 1..n with n taken from the chosen column, so a longer spectrum is legitimate, but a write past line n has nowhere to show up in the present check.

For the workers I need an implementation of `Workers` inside the test. Real kept threads would need a queue, a condition variable and a shutdown, and their order would vary from run to run. The started threads already cover genuine concurrency, so I prefer a class that stays on the calling thread. The contract of `run` asks for block 0 first on the calling thread and allows the calling thread to take any of the others. `ReverseWorkers` therefore runs block 0 and then goes from the last block down. With four blocks the order is 0, 3, 2, 1, in every run.

That order is useful for more than simplicity. `amplify` works in place, so a block that read a line belonging to its neighbour could still give the right answer when blocks run in ascending order. Running them in descending order makes such a dependence repeatable instead of a matter of luck. I mark the class `final` because the base has a protected, non-virtual destructor, and nothing should derive from the test class or delete it through a base pointer.

For the short counts I keep the literal product as it is computed now for all 4099 lines and reuse its beginning. The value at line k depends only on k, the two inputs at k and the layers, so the first n entries of `literal` are the expected result for any smaller n. I take n = 1, 3, 4, 6 and 4099, which lie below, at and just above one group of four, plus the present count. The spectrum gets five more entries than `lines`, so even the full count has lines behind it that must not change.

Take n = 1 as an example. The angular frequency of line 1 is 0, so the travel-time factor is 1 and line 1 becomes the product of the spectrum and the chosen value. The expected vector holds that product at line 1 and the untouched spectrum at lines 2 to 4104. The present lines never make this call. If `amplify` multiplied a whole group of four here, the new comparison would report line 2, because the first difference is returned as a 1-based line number.

With four comparisons in the column test and two in the other, I do not want six loops over lines. A small helper returns the first differing line, or 0 when there is none, and the assertions compare it with 0. It still rests on `same_bits`, so no tolerance creeps in, and a failure still names the line. Comparing full vectors also brings the extra spectrum lines into the check without separate code.

In the column test I keep 3001 lines, the three `pqf` values and the reference computed without a thread count. I add one thread to 2 and 5, so the overload with an explicit count is also compared with the plain one. Each thread count then runs once on started threads and once on `ReverseWorkers`, and both columns are checked separately, so a failure tells which column and which kind of call went wrong.

One thing I deliberately do not assert is that `run` is called. The implementation probably chooses fewer blocks when there is little work, and a single block may well bypass the workers altogether. The header promises values, not a particular split, so the tests pin down the values. The comment at the top of the file should also mention the caller's workers and the lines past the chosen column, since both become part of what these tests guarantee.

@@ -1,20 +1,42 @@
 // The amplification over threads: the spectrum times the chosen column and
 // the travel-time phase, four lines at a time and in blocks of lines, is bit
 // for bit the product written out line by line with the library's
-// exponentials, for every thread count.
+// exponentials, for every thread count, on threads started for the call and on
+// the caller's workers. Spectrum lines past the chosen column stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
 #include "amplification.hpp"
 #include "frequency_grid.hpp"
+#include "parallel_for.hpp"
 
 namespace zeplo {
 namespace {
 
 bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first line (1-based) at which two vectors of one length differ in any bit, 0 when none does.
+int first_difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same_bits(a[k], b[k])) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Workers that run block 0 and then the others from the last one down, all on
+// the calling thread: an order that Workers::run allows, the same in every
+// run, and one that shows a block depending on the block before it.
+class ReverseWorkers final : public Workers {
+public:
+    int count() const override { return 3; }
+    void run(int blocks, const std::function<void(int)>& fn) override {
+        fn(0);
+        for (int b = blocks - 1; b > 0; --b) fn(b);
+    }
+};
 
 struct Profile {
     std::vector<float> dns, vs, qs, thk;
@@ -47,7 +69,7 @@
         const Profile p = layered(nl);
         const SoilColumn c = p.column(0.0f);
         const auto chosen = random_lines(lines, 3);
-        const auto spectrum = random_lines(lines, 4);
+        const auto spectrum = random_lines(lines + 5, 4);  // runs on past the chosen column
         std::vector<Complex> literal = spectrum;
         for (int k = 1; k <= lines; ++k) {
             const float om = line_omega(k, dom);
@@ -55,11 +77,19 @@
             for (int l = 1; l <= nl - 1; ++l) delay = cmul(delay, cexp_library(Complex{0.0f, (om * p.thk[l - 1]) / p.vs[l - 1]}));
             literal[k - 1] = cmul(cmul(spectrum[k - 1], chosen[k - 1]), delay);
         }
-        for (int threads : {1, 2, 3, 8}) {
-            std::vector<Complex> s = spectrum;
-            amplify(s, chosen, c, dom, threads);
-            for (int k = 0; k < lines; ++k)
-                ASSERT_TRUE(same_bits(s[k], literal[k])) << "layers " << nl << " threads " << threads << " line " << k + 1;
+        ReverseWorkers workers;
+        // Below, at and just above one group of four lines, and the full count.
+        for (int n : {1, 3, 4, 6, lines}) {
+            const std::vector<Complex> first(chosen.begin(), chosen.begin() + n);
+            std::vector<Complex> expected = spectrum;
+            for (int k = 0; k < n; ++k) expected[k] = literal[k];
+            for (int threads : {1, 2, 3, 8}) {
+                std::vector<Complex> started = spectrum, kept = spectrum;
+                amplify(started, first, c, dom, threads);
+                amplify(kept, first, c, dom, threads, &workers);
+                ASSERT_EQ(first_difference(started, expected), 0) << "layers " << nl << " lines " << n << " threads " << threads;
+                ASSERT_EQ(first_difference(kept, expected), 0) << "workers, layers " << nl << " lines " << n << " threads " << threads;
+            }
         }
     }
 }
@@ -71,11 +101,15 @@
     for (float pqf : {0.0f, 999.0f, 0.4f}) {
         std::vector<Complex> one1(lines), one2(lines);
         column_amplification(p.column(pqf), dom, one1, one2);
-        for (int threads : {2, 5}) {
-            std::vector<Complex> c1(lines), c2(lines);
+        ReverseWorkers workers;
+        for (int threads : {1, 2, 5}) {
+            std::vector<Complex> c1(lines), c2(lines), kept1(lines), kept2(lines);
             column_amplification(p.column(pqf), dom, c1, c2, threads);
-            for (int k = 0; k < lines; ++k)
-                ASSERT_TRUE(same_bits(c1[k], one1[k]) && same_bits(c2[k], one2[k])) << "pqf " << pqf << " line " << k + 1;
+            column_amplification(p.column(pqf), dom, kept1, kept2, threads, &workers);
+            ASSERT_EQ(first_difference(c1, one1), 0) << "column 1, pqf " << pqf << " threads " << threads;
+            ASSERT_EQ(first_difference(c2, one2), 0) << "column 2, pqf " << pqf << " threads " << threads;
+            ASSERT_EQ(first_difference(kept1, one1), 0) << "workers, column 1, pqf " << pqf << " threads " << threads;
+            ASSERT_EQ(first_difference(kept2, one2), 0) << "workers, column 2, pqf " << pqf << " threads " << threads;
         }
     }
 }
